The fireplace and TV tests do not check the documented limits of the fire's brightness, the flames' height factors, or the running cat's pan and hop. Check these values directly over a stretch of animation, so that one drifting out of range is reported with its moment.

The header documents limits for four animation functions: fireFlicker gives 0.6 to 1.0, flameHeightFactor gives 0.64 to 1.0, tvPan gives -28 to 34, and tvHop gives 0 to -1.5. None of the checks around the places I am changing reads these functions. The sprite limit of 120, for instance, counts kept pictures, so it says nothing direct about the height factor behind them. If a range were wrong, I would at best see a failing pixel or a larger count, without the value that caused it.

I want to call the functions themselves rather than add more pixel checks. They take only a time, plus an index for the flames, so they need no canvas and no painter. A failure then shows the number and the moment. I keep the fire and the TV programme in separate tests, because they are separate pieces and a failure in one should not hide the other.

Each test samples 600 frames at 60 per second, starting at 12.5, so the last sample is at about 22.48 seconds. A single instant could easily miss the extremes. I use ASSERT rather than EXPECT inside the loops, because a wrong range would otherwise probably repeat the same message for hundreds of frames. A slack of 0.005 allows for floating-point error at the limits and is still small against every range. The hop is negative upwards, so its lower limit is -1.5 and its upper limit is 0.

Suppose flameHeightFactor returned 0.60 for flame 1 at 12.5. Today nothing compares that value with 0.64. With the new check it falls below 0.635, and the message names flame 1 and the time. A factor of exactly 1.0 still passes. Likewise, a tvHop of 0.3, which would push the cat below its running line, exceeds 0.005 and fails. The functions and the drawing stay as they are, so only the tests gain checks.

@@ -41,6 +41,19 @@
     EXPECT_LE(scenery::spritesKept(), 120u) << scenery::spritesKept();
 }
 
+TEST(Fireplace, TheFlickerAndTheFlamesKeepToTheirRanges) {
+    // Ten seconds of frames; the slack only allows for rounding at the limits.
+    for (int frame = 0; frame < 600; ++frame) {
+        const double t = 12.5 + frame / 60.0;
+        ASSERT_GE(fireFlicker(t), 0.6 - 0.005) << t;
+        ASSERT_LE(fireFlicker(t), 1.0 + 0.005) << t;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(flameHeightFactor(i, t), 0.64 - 0.005) << "flame " << i << " at " << t;
+            ASSERT_LE(flameHeightFactor(i, t), 1.0 + 0.005) << "flame " << i << " at " << t;
+        }
+    }
+}
+
 TEST(Fireplace, TvIsDarkWithARedLightUntilTheCatWatches) {
     for (bool watching : {false, true}) {
         QImage img = test::canvas(120, 100);
@@ -63,5 +76,16 @@
     }
 }
 
+TEST(Fireplace, TheProgrammesCatKeepsToItsPanAndHop) {
+    for (int frame = 0; frame < 600; ++frame) {
+        const double t = 12.5 + frame / 60.0;
+        ASSERT_GE(tvPan(t), -28 - 0.005) << t;
+        ASSERT_LE(tvPan(t), 34 + 0.005) << t;
+        // A hop goes up, so it is never positive.
+        ASSERT_GE(tvHop(t), -1.5 - 0.005) << t;
+        ASSERT_LE(tvHop(t), 0.005) << t;
+    }
+}
+
 }  // namespace
 }  // namespace kp
